The one-pass XML reader gives up on any document whose XML declaration names an encoding other than UTF-8, even when the document holds nothing but ASCII bytes and so reads the same either way. Older feeds often declare ISO-8859-1, windows-1252 or US-ASCII and write their accents as character references, and they pay for a libxml2 parse without need. Such documents should be read in the one pass, with the same events as before. A document that declares one of these encodings and does hold a byte of 0x80 or more must still be left to libxml2.

The limit sits in read_declaration. After it reads the encoding pseudo-attribute, it compares the value with "utf-8" and "utf8", ignoring case, and returns false for anything else. That happens before the root element is read, so the decision rests on the declared name alone and says nothing about the bytes that follow. parse_untrusted_xml takes a true result from read_plain_xml as a finished parse, and any other document goes to libxml2.

The declared name matters less than the reader assumes. In US-ASCII, the ISO-8859 family, the windows-125x code pages and the two KOI8 variants, the bytes below 0x80 are the ASCII characters, exactly as in UTF-8. A document that declares one of these and holds only such bytes is therefore a valid UTF-8 document with the same text. The header describes this reader as one for UTF-8 documents, and an all-ASCII document is one, so accepting it stays within that description.

Take a document that starts with version "1.0" and encoding "ISO-8859-1", followed by an element whose title attribute is "Caf&#233;". Today equals_ignoring_ascii_case fails against both accepted names, read_declaration returns false, and no event is given. With the change, the declaration is accepted. The reference is decoded to U+00E9, and append_utf8 writes it as the bytes C3 A9. That is also what libxml2 should report, because its strings are UTF-8 whatever the input encoding was.

The dangerous case is the same declaration followed by bytes of 0x80 or more. Suppose the text holds the bytes C3 A9. As UTF-8 they are one "é", and xml_char_length would accept them with length 2, but under ISO-8859-1 they are the two characters "Ã©". If I only widened the list of accepted names, the reader would silently hand over the wrong text. A lone E9 before "<" would be refused as malformed UTF-8, so that gap would show only for some inputs, which makes it worse.

So the reader has to remember that it accepted the document on the condition that it is ASCII. I keep this as a flag, ascii_only_, which is set when the declaration names one of the compatible encodings. While it is set, a byte of 0x80 or more has no acceptable length, and the reader gives up on the document there. A UTF-8 document never sets the flag and keeps its present treatment.

The scanning already stops at the right bytes. In read_text, a byte of 0x80 or more leads to a call of xml_char_length, and a length of 0 makes the method return false. read_rewritten_value has the same shape for attribute values. A small member, char_length, returns 0 when ascii_only_ is set and otherwise passes the question to xml_char_length. Both places then follow the flag without any new error path.

Comments, processing instructions and CDATA sections are checked through all_xml_chars, which is a free function and cannot see the flag. I make it a member with the same name and parameters, so its callers inside the class stay as they are and its loop asks char_length instead. A comment with an accent in an ISO-8859-1 document is then refused too. That is stricter than skipping the comment strictly needs, but it keeps one simple rule for the whole document.

Names need no such check as far as I can tell, because the tables of name bytes contain ASCII letters, digits and a few signs, and no byte of 0x80 or more. An element or attribute name with an accent is probably refused already, whatever the encoding. I want a test for it under a Latin-1 declaration all the same, since it is the one kind of content that does not pass through char_length.

An alternative is to scan the rest of the document for a high byte as soon as the declaration has been read. The handler would then see nothing of a document that is really Latin-1, and the text and value code would not change. But it adds a second walk over each accepted document, whereas the reader promises one pass over the bytes. The checks at high bytes exist already, so the flag costs accepted documents nothing in their ASCII runs.

The price falls on documents that do hold Latin-1 bytes. Today they are refused at the declaration, and from now on they are read up to the first high byte and then parsed again by libxml2. The contract of read_plain_xml covers this, since after a false result the handler has seen part of the document and must be restarted. An undeclared entity late in a document already leads to the same double work. I accept that cost for the documents that gain.

I do not convert Latin-1 bytes to UTF-8 here, although that would take in even more documents. The reader is built to hand out views of its input, and converted text would need a buffer. The windows code pages would also need tables, and their undefined bytes would have to match what libxml2 does with them. Reading the ASCII subset needs none of that and cannot disagree about the meaning of a byte.

The list of encodings has to be conservative. Shift_JIS, ISO-2022-JP and UTF-7 are widely used names in which some bytes below 0x80 can stand for other characters, so they must stay out, and a comment says so for whoever extends the list. An unknown name also stays refused, because libxml2 may report an error for it. The comparison ignores case as it does for UTF-8, so "iso-8859-1" and "ISO-8859-1" are treated alike.

A byte-order mark needs care. read_prolog skips the UTF-8 mark before it reads the declaration, and a document with that mark and an ISO-8859-1 declaration contradicts itself. The mark consists of bytes above 0x80, so the document is not all ASCII either. I pass the presence of the mark to read_declaration and keep refusing that combination, which leaves its outcome as it is today. A mark together with a UTF-8 declaration is still accepted.

Tests should compare events with libxml2's and check that the one-pass reader took an ASCII-only document under "US-ASCII", "iso-8859-1" and "windows-1252", including one with "&#233;" in text and in an attribute. They should also check that it refuses an ISO-8859-1 document with a high byte in text, in an attribute value, in a comment, in a processing instruction and in CDATA. For the text case, C3 A9 is the input to use, since it is valid UTF-8 and only the flag can refuse it. A "Shift_JIS" declaration and a marked ISO-8859-1 document should stay refused.

@@ -26,6 +26,40 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Encodings besides UTF-8 in which each byte below 0x80 is the ASCII
+// character: a document that declares one of them and holds no other bytes
+// reads the same as UTF-8. Encodings such as Shift_JIS, ISO-2022-JP or UTF-7,
+// where those bytes may stand for other characters, do not belong here.
+constexpr auto kAsciiCompatibleEncodings = std::to_array<std::string_view>({
+    "us-ascii",
+    "ascii",
+    "iso-8859-1",
+    "iso-8859-2",
+    "iso-8859-3",
+    "iso-8859-4",
+    "iso-8859-5",
+    "iso-8859-6",
+    "iso-8859-7",
+    "iso-8859-8",
+    "iso-8859-9",
+    "iso-8859-10",
+    "iso-8859-13",
+    "iso-8859-14",
+    "iso-8859-15",
+    "iso-8859-16",
+    "windows-1250",
+    "windows-1251",
+    "windows-1252",
+    "windows-1253",
+    "windows-1254",
+    "windows-1255",
+    "windows-1256",
+    "windows-1257",
+    "windows-1258",
+    "koi8-r",
+    "koi8-u",
+});
 
 using ByteSet = std::array<bool, 256>;
 
@@ -115,15 +149,11 @@
   return length > 1 && is_xml_char(c) ? length : 0;
 }
 
-// Whether [p, end) holds only characters XML allows.
-bool all_xml_chars(const char* p, const char* end) {
-  for (;;) {
-    p = skip_until(p, end, kEndsPlainChars);
-    if (p == end) return true;
-    const std::size_t length = xml_char_length(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
+bool is_ascii_compatible_encoding(std::string_view name) {
+  for (const std::string_view encoding : kAsciiCompatibleEncodings) {
+    if (equals_ignoring_ascii_case(name, encoding)) return true;
+  }
+  return false;
 }
 
 struct QualifiedName {
@@ -168,22 +198,34 @@
   // ---- Around the root element ----
 
   bool read_prolog() {
-    if (starts_with("\xEF\xBB\xBF")) p_ += 3;
-    if (starts_with("<?xml") && end_ - p_ > 5 && is_space(p_[5]) && !read_declaration()) return false;
+    const bool marked = starts_with("\xEF\xBB\xBF");
+    if (marked) p_ += 3;
+    if (starts_with("<?xml") && end_ - p_ > 5 && is_space(p_[5]) && !read_declaration(marked)) return false;
     if (!read_misc()) return false;
     return p_ < end_ && *p_ == '<' && p_ + 1 < end_ && kNameStart[static_cast<unsigned char>(p_[1])];
   }
 
-  // Version 1.0, an encoding read as UTF-8 and a standalone flag, strictly.
-  bool read_declaration() {
+  // Whether a document that declares this encoding can be read as UTF-8:
+  // UTF-8 itself, or an encoding that agrees with it on ASCII, for as long as
+  // the document holds nothing else. A byte-order mark that contradicts the
+  // declaration is left to libxml2.
+  bool accept_encoding(std::string_view encoding, bool marked) {
+    if (equals_ignoring_ascii_case(encoding, "utf-8") || equals_ignoring_ascii_case(encoding, "utf8")) return true;
+    if (marked || !is_ascii_compatible_encoding(encoding)) return false;
+    ascii_only_ = true;
+    return true;
+  }
+
+  // Version 1.0, an encoding that can be read as UTF-8 and a standalone flag,
+  // strictly; `marked` when a UTF-8 byte-order mark came before.
+  bool read_declaration(bool marked) {
     p_ += 5;
     skip_space();
     std::string_view value;
     if (!read_pseudo_attribute("version", value) || value != "1.0") return false;
     bool space = skip_space();
     if (space && starts_with("encoding")) {
-      if (!read_pseudo_attribute("encoding", value)) return false;
-      if (!equals_ignoring_ascii_case(value, "utf-8") && !equals_ignoring_ascii_case(value, "utf8")) return false;
+      if (!read_pseudo_attribute("encoding", value) || !accept_encoding(value, marked)) return false;
       space = skip_space();
     }
     if (space && starts_with("standalone")) {
@@ -268,7 +310,7 @@
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c >= 0x80) {
-        const std::size_t length = xml_char_length(p_, end_);
+        const std::size_t length = char_length(p_, end_);
         if (length == 0) return false;
         p_ += length;
       } else if (c == ']') {
@@ -522,7 +564,7 @@
           append_utf8(scratch_, decoded);
         }
       } else if (byte >= 0x80) {
-        const std::size_t length = xml_char_length(p_, end_);
+        const std::size_t length = char_length(p_, end_);
         if (length == 0) return false;
         scratch_.append(p_, length);
         p_ += length;
@@ -628,6 +670,25 @@
 
   // ---- Small steps ----
 
+  // Length of the character at p (a byte of 0x80 or more) when this document
+  // may hold it, else 0: under a declared encoding other than UTF-8 such a
+  // byte means something else, and the document is left to libxml2.
+  std::size_t char_length(const char* p, const char* end) const {
+    return ascii_only_ ? 0 : xml_char_length(p, end);
+  }
+
+  // Whether [p, end) holds only characters XML allows and this document may
+  // hold.
+  bool all_xml_chars(const char* p, const char* end) const {
+    for (;;) {
+      p = skip_until(p, end, kEndsPlainChars);
+      if (p == end) return true;
+      const std::size_t length = char_length(p, end);
+      if (length == 0) return false;
+      p += length;
+    }
+  }
+
   bool starts_with(std::string_view text) const { return rest_from(p_).starts_with(text); }
 
   std::string_view rest_from(const char* p) const { return std::string_view(p, static_cast<std::size_t>(end_ - p)); }
@@ -643,6 +704,8 @@
   const char* end_;
   XmlHandler& handler_;
   bool stopped_ = false;
+  // The declared encoding agrees with UTF-8 on ASCII alone.
+  bool ascii_only_ = false;
   std::vector<OpenElement> open_;
   std::vector<Binding> bindings_;
   std::array<PendingAttribute, kMaxAttributes> pending_{};
